The whole-day water heater benchmark gives the model's evaluation calls as one count and one average time per call, with every request level lumped together. A cheap level and an expensive one cannot be told apart, so a change in the average does not say whether a level became slower or the mix of calls moved. Please report, for each request level that occurs in the run, its calls, its share of the model's time, its time per call and, where it calls the wrapped water-property functions, how much of its time they take. Existing figures keep their names and meaning.

The benchmark times modelEntry through a link-time wrapper, and that wrapper adds every call to the single record modelTiming. The file's opening comment says as much: the count covers "every request level", and model_us_per_call is the time inside modelEntry per call. The first argument of modelEntry is requestLevel, so the wrapper already holds the value that separates the calls, but it only passes it on.

That is a real gap in a file whose purpose is to say where the time of a run goes. An average over mixed request levels moves for two different reasons: a level gets slower, or the run makes a different mix of calls. The present figures cannot separate the two. The three water-property shares have the same limit, because they are related to the model's time as a whole and do not say which kind of call pays for them.

The straightforward idea is to pick a different Timing for each level inside the wrapper and keep the rest. That is not enough, because of the correction for the clock reads. The model's time has half a pair taken out per modelEntry call and a whole pair per water-property call inside it. A level's time needs the same treatment, so I must know how many water-property calls fell into that level, and not just how many there were in the run.

I therefore keep two Timing values per level in LevelTiming: model for the modelEntry calls and water for the property calls made during them. A new scope object, LevelScope, notes modelTiming.seconds and the totals of the three property functions on entry, and adds the differences to its level on exit. It reads no clock of its own. The time it books is exactly what TimedScope has just added to modelTiming, so the raw times of the levels add up to the raw total apart from rounding.

The order of the two scopes matters. LevelScope is declared before TimedScope, so it is destroyed after it, and modelTiming already contains the finished call when the difference is taken. The same order keeps the map lookup and the summing outside the timed interval of modelEntry. That small work lands in the run's total and hence in share_outside_model and cpu_s. I accept this, because it is a short lookup and a few additions per call, but I state it in the comment so that nobody is puzzled by it.

TIMED_WRAPPER creates only one scope, and the other functions have no request level. Giving the macro another parameter that three of its four uses leave empty would make it harder to read. I write the modelEntry wrapper out by hand instead, with the same symbol, parameters and forwarding, and leave the macro to the property functions. Wrapping further functions is no alternative here, since the opening comment places the link options in CMakeLists.txt, while modelEntry is already wrapped.

For the container I choose std::map<int, LevelTiming>. A fixed array would need an upper bound for the request levels, and I would have to guess it or add a catch-all slot. The map shows whatever levels actually occur. References to its elements also stay valid when another level is inserted, which LevelScope relies on while it holds one. I read *requestLevel once on entry, so a call is booked under the level it was made with even if the pointed-to value changes during the call.

The map has to be cleared where the other timings are reset at the start of each measured run. Otherwise calls made before the measured run, such as any the input-file step may make, would be counted into the levels while modelTiming starts from zero. The helper waterTotals also replaces the loop that sums innerPairs in the report, so the set of property functions is summed in one place and the run-wide and per-level corrections cannot drift apart.

A made-up example shows the effect. Assume a clock pair of 40 ns. Level 2 has 900 calls with 18.126 ms measured, and they contain 2700 property calls with 9.054 ms measured. Level 5 has 100 calls with 0.202 ms measured and no property calls. Today the model's time is 18.328 ms minus 20 µs for its own calls minus 108 µs for the property calls, which is 18.2 ms, or 18.2 µs per call over 1000 calls. Nothing in that number hints at two very different kinds of call.

With the new counters, level 2 comes to 18.126 ms minus 18 µs minus 108 µs, which is 18.0 ms. That gives us_per_level_2 as 20, share_level_2 as about 0.989 and share_water_level_2 as 9.0 / 18.0, or 0.5. Level 5 comes to 0.202 ms minus 2 µs, which is 0.2 ms, so us_per_level_5 is 2 and share_level_5 is about 0.011. The overall 18.2 µs is unchanged, and now it can be explained.

Some edge cases remain. An entry in the map is created only by a call, and the destructor counts that call even when a model error unwinds through it, so dividing by the level's calls is safe. A level without property calls gets no share_water counter, which also avoids a ratio over a time that may be close to zero after the correction. Such a very short level can come out slightly negative in its share, as any figure corrected by an average clock cost can. I leave that visible and do not clamp it.

A check of the output should pin down two sums. The calls_level counters must add up to the number of modelEntry calls, and the share_level counters must add up to 1 within rounding. The second holds as long as the property functions are called only from within modelEntry, which the present correction already assumes when it subtracts all their pairs from the model's time. If the shares ever miss 1 clearly, that assumption is the first thing to look at.

@@ -12,6 +12,10 @@
 //    every request level);
 //  - cpu_s: the process's CPU time of the -s run;
 //  - model_us_per_call: time inside modelEntry per call;
+//  - calls_level_<n>, share_level_<n>, us_per_level_<n>: the modelEntry calls of request
+//    level n, their share of the model's time and their time per call, for every level that
+//    occurs; share_water_level_<n>: the part of the level's time spent in the three
+//    water-property functions (only for a level that calls them);
 //  - share_waterBaseProp_ph, share_rho_ph_der, share_T_ph_der: the shares of the model's
 //    time spent in these water-property functions, with their calls and time per call;
 //  - share_outside_model: the share of the run spent outside modelEntry (driver, kernel,
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +71,39 @@
   }
 };
 
+// The calls and time of the three wrapped water-property functions together.
+Timing waterTotals() {
+  Timing sum;
+  for (const Timing* t : {&baseTiming, &rhoTiming, &temperatureTiming}) {
+    sum.calls += t->calls;
+    sum.seconds += t->seconds;
+  }
+  return sum;
+}
+
+// modelEntry's calls of one request level, and the water-property calls made in them.
+struct LevelTiming {
+  Timing model, water;
+};
+std::map<int, LevelTiming> levelTimings;
+
+// Books what one modelEntry call adds to the timings under its request level. It lives
+// around the call's TimedScope and reads no clock; its own work lies outside the model's
+// time, thus in share_outside_model.
+struct LevelScope {
+  LevelTiming& level;
+  double modelBefore = modelTiming.seconds;
+  Timing waterBefore = waterTotals();
+  explicit LevelScope(int requestLevel) : level(levelTimings[requestLevel]) {}
+  ~LevelScope() {
+    const Timing water = waterTotals();
+    level.model.seconds += modelTiming.seconds - modelBefore;
+    ++level.model.calls;
+    level.water.seconds += water.seconds - waterBefore.seconds;
+    level.water.calls += water.calls - waterBefore.calls;
+  }
+};
+
 }  // namespace
 
 // The wrapper of one function: ld --wrap sends every call of the symbol from another
@@ -78,12 +116,22 @@
     return __real_##symbol arguments;                               \
   }
 
-TIMED_WRAPPER(int, _Z10modelEntryPiS_PdS0_S0_S0_S0_S_S_S0_S0_S0_S0_S0_S_PPcS_, modelTiming,
-              (int* requestLevel, int* callStatus, double* time, double* X, double* XD,
-               double* U, double* DP, int* IP, int* LP, double* F, double* Y, double* W,
-               double* Z, double* DUSER, int* control, char** strings, int* IERR),
-              (requestLevel, callStatus, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, control,
-               strings, IERR))
+// modelEntry's wrapper is written out, since it also books the call under its request
+// level (levelScope is declared first, so that it ends after the call has been timed).
+extern "C" int __real__Z10modelEntryPiS_PdS0_S0_S0_S0_S_S_S0_S0_S0_S0_S0_S_PPcS_(
+    int* requestLevel, int* callStatus, double* time, double* X, double* XD, double* U,
+    double* DP, int* IP, int* LP, double* F, double* Y, double* W, double* Z, double* DUSER,
+    int* control, char** strings, int* IERR);
+extern "C" int __wrap__Z10modelEntryPiS_PdS0_S0_S0_S0_S_S_S0_S0_S0_S0_S0_S_PPcS_(
+    int* requestLevel, int* callStatus, double* time, double* X, double* XD, double* U,
+    double* DP, int* IP, int* LP, double* F, double* Y, double* W, double* Z, double* DUSER,
+    int* control, char** strings, int* IERR) {
+  LevelScope levelScope(*requestLevel);
+  TimedScope scope(modelTiming);
+  return __real__Z10modelEntryPiS_PdS0_S0_S0_S0_S_S_S0_S0_S0_S0_S0_S_PPcS_(
+      requestLevel, callStatus, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, control, strings,
+      IERR);
+}
 TIMED_WRAPPER(IF97BaseTwoPhase*,
               _ZN8Modelica5Media5Water14IF97_Utilities16waterBaseProp_phEP16IF97BaseTwoPhaseddii,
               baseTiming, (IF97BaseTwoPhase * aux, double p, double h, int phase, int region),
@@ -184,6 +232,7 @@
   hideColumnGroups = state.range(0) == 0;
   for (auto _ : state) {
     modelTiming = baseTiming = rhoTiming = temperatureTiming = Timing{};
+    levelTimings.clear();
     const Clock::time_point start = Clock::now();
     const double cpuStart = processSeconds();
     const int code = runSilently({"tarvrun", "-s"});
@@ -205,9 +254,7 @@
   // The clock reads' cost taken out: a wrapped call's interval holds half of a pair, the
   // interval of the call around it and the run's total each whole pair.
   const double pair = clockPairSeconds();
-  const Timing* inner[] = {&baseTiming, &rhoTiming, &temperatureTiming};
-  double innerPairs = 0.0;
-  for (const Timing* t : inner) innerPairs += static_cast<double>(t->calls);
+  const double innerPairs = static_cast<double>(waterTotals().calls);
   const double modelCalls = static_cast<double>(modelTiming.calls);
   const double model = modelTiming.seconds - 0.5 * pair * modelCalls - pair * innerPairs;
   const double total = runSeconds - pair * (modelCalls + innerPairs);
@@ -228,6 +275,18 @@
     state.counters["share_" + name] = seconds / model;
     if (calls > 0) state.counters["us_per_" + name] = 1e6 * seconds / calls;
   }
+  // The request levels, the clock reads' cost taken out as for the whole model.
+  for (const auto& [level, timing] : levelTimings) {
+    const std::string name = "level_" + std::to_string(level);
+    const double calls = static_cast<double>(timing.model.calls);
+    const double waterCalls = static_cast<double>(timing.water.calls);
+    const double seconds = timing.model.seconds - 0.5 * pair * calls - pair * waterCalls;
+    const double waterSeconds = timing.water.seconds - 0.5 * pair * waterCalls;
+    state.counters["calls_" + name] = calls;
+    state.counters["share_" + name] = seconds / model;
+    state.counters["us_per_" + name] = 1e6 * seconds / calls;
+    if (waterCalls > 0) state.counters["share_water_" + name] = waterSeconds / seconds;
+  }
   state.counters["clock_pair_ns"] = 1e9 * pair;
 }
 BENCHMARK(waterHeaterDay)
